When a traced record is cut short, for example because the disk is full, the file named by SIM_TRACE ends in the middle of a line. The next program that opens this trace appends its first record directly to that fragment, so a good record is lost to anyone who reads the trace line by line.

Please have a program that opens such a trace start on a fresh line. The fragment itself should stay as it is. Traces that end with a whole line, pipes, devices and files we may not read must work as before. If the line cannot be ended, report it as a settings error.

The trace is meant to be one JSON object per line, and `TraceRecord::write()` protects that by passing `json_ + "}\n"` to a single `write` call. The newline comes last, so each record relies on the bytes before it ending with a newline. That holds as long as every earlier record was written whole.

The POSIX `write` already knows a case where this fails. When `written` is smaller than `record.size()`, it sets `errno` to `ENOSPC` and returns false, and the process ends through `settingsError`. The bytes that did fit remain in the file, without a newline. Nothing in `traceFile` looks at that tail later: once `opened.open(path)` succeeds, it returns `&opened`.

Suppose the trace ends with the fragment `{"call":"WSAStartup","ver` and the next program writes `{"call":"mc_reset","status":0}`. Today the last line becomes `{"call":"WSAStartup","ver{"call":"mc_reset","status":0}`, which no JSON parser accepts, so the complete second record is lost as well. With the new behaviour a newline goes in first: the fragment stays alone on its line, and the `mc_reset` record parses on the next one.

The most direct idea is to write the newline right after the short write. I decide against it. The file is probably full at that moment, so one more byte has little chance. If the cause is a file size limit, a further write at the limit raises a signal that ends the process by default, and the clean exit with code 2 would be lost. The next opening is the better moment, because somebody has probably made room by then.

A second option is to put the newline in front of the first record instead of writing it on opening. Two threads could then race for that first record, and the one without the newline might reach the file before the other. Inside the initialiser of the static in `traceFile` the work runs once per process, before any caller has the file, so no extra synchronisation is needed there. The cost is that a program that opens a damaged trace and writes no record still adds one byte to it.

To look at the tail I need read access, and the record handle on Windows has append access only. I therefore add a small `TraceEnd` struct per platform that opens the same path a second time for reading. Opening the record file itself for reading and writing would be shorter on POSIX, but it would refuse a file that may only be written and would change how a FIFO behaves when it is opened.

Not every trace is a regular file. `TraceEnd` checks the type of the already opened trace first, with `S_ISREG` on POSIX and `FILE_TYPE_DISK` on Windows, and opens nothing for other types. If the second open fails, for instance for lack of read permission, `insideLine()` returns false. In all these cases the trace is treated as ending with a whole line, which is today's behaviour. An empty file also returns false.

Several programs may share one trace, so two of them can start on the same damaged file. If both added a newline, a blank line would appear, and a strict reader fails on that too. A program that finds an unfinished line therefore takes an exclusive lock and looks again before it writes. The second program waits, then sees the newline from the first and leaves the file alone. A healthy trace never reaches the lock.

On POSIX this is `flock` on the reading descriptor, and closing that descriptor releases it. Windows locks are mandatory for the range they cover, so there I lock a single byte far beyond any real end of the file, which keeps other programs' appends unaffected. If a file system does not support the lock, I carry on without it: the worst result is the blank line, and that is no reason to refuse the trace.

The lock does not cover programs that are in the middle of appending a record, and a reader may briefly see part of such a record. The new code therefore pauses for 20 ms and looks again. It treats the line as abandoned when the size has not changed between two looks. If the size keeps changing, it stops after five pauses, so the looking adds about 100 ms at most on top of any wait for the lock. This is a heuristic, but it only costs time when the tail already looks wrong.

If the newline cannot be written, going on would mean appending to the fragment again. The project's rule is that a setting that cannot be used as given ends the process with exit code 2, so I report this through `settingsError` with a text of its own. The consequence is that a program can now stop on opening a damaged trace on a full disk, even if it would have written no record.

That makes three messages with the same beginning and the same system error at the end, so I move the shared part into `traceError`. The wording of the two existing messages stays the same. `endLastLine` returns the error text instead of a bool, because the text is then taken before the `TraceEnd` destructor closes its handle and can disturb the last error.

A test should prepare a trace with an unfinished last line, run a program that writes one record, and check that the old bytes are unchanged, that one newline follows them and that the new record parses alone. A second run should add no blank line. Further cases are a trace that already ends with a newline, an empty one, and one without read permission, where the result has to match today's.

The comments need attention too. The one at the top and the one at the settings check say only that the file is opened, and they should now mention the ended line. The comment on the short write should point to where its consequence is handled. The POSIX branch needs `sys/file.h` for `flock` and `sys/stat.h` for `fstat`.

@@ -2,8 +2,9 @@
  * Writes traced calls as one JSON object per line to the file named by SIM_TRACE. A TraceRecord
  * opens its object with the call's name, the value methods append members and return the record
  * for chaining, and write() closes the object and appends the line. Records share one file, which
- * traceFile opens once, and without SIM_TRACE write() does nothing. Failures to open or write go
- * to settingsError.
+ * traceFile opens once, and without SIM_TRACE write() does nothing. A trace whose last line was
+ * left unfinished, by a record cut short, gets that line ended when it is opened, so that the next
+ * record starts on a line of its own. Failures to open or write go to settingsError.
  */
 #include "call_trace.h"
 
@@ -21,10 +22,18 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// An unfinished last line may be a record that another program is appending just now. The trace is
+// looked at again after a pause of this length, at most this many times, until its size stands
+// still.
+const int SETTLE_MILLISECONDS = 20;
+const int SETTLE_PAUSES = 5;
 
 #ifdef _WIN32
 // A handle opened with append access only: Windows puts every write at the
@@ -64,6 +73,65 @@
         return (text.empty() ? std::string("error") : text) + " (" + std::to_string(error) + ")";
     }
 };
+
+// The end of the trace, read through a handle of its own because the one for records can only
+// append. Nothing is opened for a pipe, a device or a file that may not be read: such a trace
+// counts as ending with a whole line.
+struct TraceEnd {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool locked = false;
+    long long size = 0; // as insideLine() last found it
+
+    TraceEnd(const TraceFile &file, const char *path)
+    {
+        if (GetFileType(file.handle) == FILE_TYPE_DISK)
+            handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~TraceEnd()
+    {
+        if (locked) {
+            OVERLAPPED place = lockPlace();
+            UnlockFileEx(handle, 0, 1, 0, &place);
+        }
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    TraceEnd(const TraceEnd &) = delete;
+    TraceEnd &operator=(const TraceEnd &) = delete;
+
+    // Whether the last byte of the trace is something other than a line end.
+    bool insideLine()
+    {
+        LARGE_INTEGER length;
+        if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &length) || length.QuadPart == 0)
+            return false;
+        size = length.QuadPart;
+        LARGE_INTEGER at;
+        at.QuadPart = length.QuadPart - 1;
+        char last = '\n';
+        DWORD got = 0;
+        return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ReadFile(handle, &last, 1, &got, nullptr)
+               && got == 1 && last != '\n';
+    }
+    // Waits until no other program is ending the last line. Without the lock, where the file
+    // system has none, two programs could at worst leave an empty line.
+    void lock()
+    {
+        OVERLAPPED place = lockPlace();
+        locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+    }
+    static void settle() { Sleep(SETTLE_MILLISECONDS); }
+
+    // The locked byte lies far beyond the end of any trace: Windows refuses other programs the
+    // bytes that are locked, and their records must still go through.
+    static OVERLAPPED lockPlace()
+    {
+        OVERLAPPED place = {};
+        place.OffsetHigh = 0x7FFFFFFF;
+        return place;
+    }
+};
 #else
 // O_APPEND: each write() lands whole at the end of the file, whatever other
 // processes append meanwhile.
@@ -86,33 +154,112 @@
         // A short write does not set errno, so it gets a value here for lastError to put into
         // words.
         if (static_cast<std::size_t>(written) != record.size()) {
-            errno = ENOSPC; // a record cut short: the file is full
+            // A record cut short: the file is full. Its line stays unfinished, as a line end would
+            // not fit either; endLastLine ends it when the trace is next opened.
+            errno = ENOSPC;
             return false;
         }
         return true;
     }
     static std::string lastError() { return std::strerror(errno); }
 };
+
+// The end of the trace, read through a descriptor of its own because the one for records can only
+// write. Nothing is opened for a pipe, a device or a file that may not be read: such a trace
+// counts as ending with a whole line.
+struct TraceEnd {
+    int fd = -1;
+    long long size = 0; // as insideLine() last found it
+
+    TraceEnd(const TraceFile &file, const char *path)
+    {
+        struct stat status;
+        if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode))
+            fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~TraceEnd()
+    {
+        // Closing the descriptor also releases its lock.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TraceEnd(const TraceEnd &) = delete;
+    TraceEnd &operator=(const TraceEnd &) = delete;
+
+    // Whether the last byte of the trace is something other than a line end.
+    bool insideLine()
+    {
+        struct stat status;
+        if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size == 0)
+            return false;
+        size = status.st_size;
+        char last = '\n';
+        return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    }
+    // Waits until no other program is ending the last line. Without the lock, where the file
+    // system has none, two programs could at worst leave an empty line.
+    void lock()
+    {
+        int result;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+    }
+    static void settle() { ::usleep(SETTLE_MILLISECONDS * 1000); }
+};
 #endif
 
 const char *tracePath()
 {
     return settingText("SIM_TRACE");
+}
+
+// Ends the process with a line that names the trace, what is wrong with it and the system's words
+// for the error.
+[[noreturn]] void traceError(const char *what, const std::string &error)
+{
+    settingsError(std::string("设置 SIM_TRACE 指定的“") + printableText(tracePath()) + "”" + what + "：" + error);
+}
+
+// Ends the last line of the trace if an earlier record was cut short in it. The fragment itself is
+// kept. Returns the system's words when the line end could not be written, otherwise an empty
+// text.
+std::string endLastLine(TraceFile &file, const char *path)
+{
+    TraceEnd end(file, path);
+    if (!end.insideLine())
+        return std::string();
+    // Of several programs that find the same unfinished line, the first one ends it; the others
+    // wait for the lock and then find a whole line.
+    end.lock();
+    for (int pauses = 0; pauses < SETTLE_PAUSES; ++pauses) {
+        const long long before = end.size;
+        TraceEnd::settle();
+        if (!end.insideLine())
+            return std::string();
+        if (end.size == before)
+            break;
+    }
+    // The error is put into words before the destructor of `end` makes further system calls.
+    return file.write("\n") ? std::string() : TraceFile::lastError();
 }
 
 TraceFile *traceFile()
 {
     // The first call decides for the whole process: its result, null included, is kept, and later
     // changes to SIM_TRACE have no effect. The file is not closed here, so records can be written
-    // until the process ends.
+    // until the process ends. An unfinished last line is ended here too, before any thread of this
+    // process can append a record.
     static TraceFile *const file = []() -> TraceFile * {
         const char *path = tracePath();
         if (path == nullptr)
             return nullptr;
         static TraceFile opened;
         if (!opened.open(path))
-            settingsError(std::string("设置 SIM_TRACE 指定的“") + printableText(path)
-                          + "”无法以追加方式打开（cannot be opened for appending）：" + TraceFile::lastError());
+            traceError("无法以追加方式打开（cannot be opened for appending）", TraceFile::lastError());
+        const std::string error = endLastLine(opened, path);
+        if (!error.empty())
+            traceError("末尾有半行记录，换行写不进去（its unfinished last line could not be ended）", error);
         return &opened;
     }();
     return file;
@@ -281,13 +428,13 @@
     // apart.
     TraceFile *file = traceFile();
     if (file != nullptr && !file->write(json_ + "}\n"))
-        settingsError(std::string("设置 SIM_TRACE 指定的“") + printableText(tracePath())
-                      + "”写不进记录（a record could not be written）：" + TraceFile::lastError());
+        traceError("写不进记录（a record could not be written）", TraceFile::lastError());
 }
 
 namespace {
 
-// SIM_TRACE is checked with the other settings: its file is opened.
+// SIM_TRACE is checked with the other settings: its file is opened, and an unfinished last line in
+// it is ended.
 __attribute__((init_priority(1000))) const SettingsCheck traceCheck([] { traceEnabled(); });
 
 } // namespace
